In `PathVerdictNTuple`, `HasBegun` starts returning true partway through `Begin`, as soon as the rows exist but before the fields' values have been looked up. If one of those lookups throws, the object claims to have begun although some of the pointers that `Fill` writes through are still null. Rework how the state of the next row is kept, so that it either exists with each field bound or does not exist at all, and `HasBegun` reports exactly that. The written files, the order of calls and the public interface must stay as they are.

`Begin` does its work in two stages. It first hands the model to `file.Begin`, and then it calls `AddRows` and looks up where each value of the next row lives. The results of the second stage go one by one into members of `Fields`: `rows`, `row`, the vector `names`, `shadowed` and `by`. The four pointers among them start out null, and `HasBegun` looks at `rows` alone.

The trouble is that `rows` is the first of these members to be set. After that assignment, `Begin` still has to create the entry on the first `Field` call, look up three values by name, construct a `NameField` for each name column and bind the chosen columns. Each of these steps can throw, if only because memory runs out. The exception then leaves an object whose `HasBegun` returns true while `shadowed`, `by` or both may still be null.

Take name columns `event` (integers) and `pmt` (text), and suppose that constructing the `NameField` for `pmt` throws. Under the present lines, `rows` and `row` are set, `names` holds one element, and `shadowed` and `by` are null, yet `HasBegun` returns true. A later `Fill` would set the one name and then write through the null `shadowed`. With the new lines the same exception leaves no row state behind, so `HasBegun` returns false.

This matters because `HasBegun` is what a caller acts on. The output code of the check program asks it to decide whether `Begin` is still due, both before a row and at the end when there were no rows. It probably gives up on any exception, so I don't claim that the null write happens in practice. Still, the answer should not depend on how far `Begin` got.

The smallest remedy would be to move the assignment of `rows` to the end of `Begin`. That corrects the answer, but it rests on statement order that the next person to add a field can easily break. It also keeps four nullable pointers and a partly filled `names` vector after a failure. I prefer to make the half-bound state impossible to represent: a nested struct `BoundRow` whose constructor does all the binding, held in a `std::optional` called `next`. If the constructor throws inside `emplace`, the optional stays empty, so `HasBegun` only has to return `next.has_value()`.

Inside `BoundRow` the single values become references, since they can no longer be absent. `rows` is a reference too, and `NTupleFile` promises that rows stay valid until its `Finish`, which is as long as we use them. I leave `columns` in `Fields` and pass it to the constructor. Those `ColumnField` objects are needed earlier, to define the model, and once bound they must stay where they are because the entry points into them. `BoundRow` is constructed in place by `emplace` and never moved or copied, so its references cause no difficulty. The struct has no default member initializers, which avoids the known trouble of using a nested class in `std::optional` before the enclosing class is complete.

The binding itself asks for the same fields with the same types as before: `row` as `std::uint64_t`, `shadowed` as `std::int32_t` and `by` as `std::string`. The name fields are now constructed after `shadowed` and `by` have been looked up instead of between `row` and `shadowed`. This has no effect on the file, because the order of the fields is fixed by the model before any rows exist. The columns are still bound last, through `rows.Entry()`.

`Fill` keeps its sequence: names, `shadowed`, `by`, the columns, the row itself and then the counter. For a first path with the verdict `kNeckBoss` and a second with `kClear`, the present lines write row 0 with `shadowed` 1 and `by` "NeckBoss", then row 1 with `shadowed` 0 and an empty `by`. The new lines write the same two rows. The counter still advances only after `rows.Fill` returns, so an exception there does not skip a number.

`Finish` still flushes and commits the rows before it finishes the file, now through `next->rows`. I don't reset `next` there, because `HasBegun` stays true after `Finish` today and a caller may count on it. Calling `Fill` or `Finish` without a successful `Begin` remains a misuse, as it is now, and I add no check for it. I also don't promise that `Begin` can be repeated after a failure, since that depends on whether `NTupleFile::Begin` accepts a second call, which still has to be checked. The comment at the top of the source speaks of kept pointers, so it has to change with the code.

The existing test already covers the normal course: `HasBegun` is false before `Begin`, then two rows are filled, finished and committed, and another case uses no name columns at all. These cases must pass unchanged. It is worth adding an expectation that `HasBegun` is true after `Begin` and stays true after `Finish`. The failing lookup is hard to provoke from outside without replacing the allocator, so there I rely on the guarantee of `std::optional::emplace`.

@@ -1,13 +1,14 @@
 /*
  * Writes verdicts on given light paths as rows of an RNTuple called "verdicts" through NTupleFile.
  * Begin defines the fields (row, the name columns, shadowed, by, and the chosen columns), starts
- * the file and keeps pointers to each field's value in the row entry. Fill sets the values through
- * those pointers and adds a row. The calls must come in this order: the constructor, Begin, any
+ * the file and binds every field to its value in the row entry, after which HasBegun is true. Fill
+ * sets those values and adds a row. The calls must come in this order: the constructor, Begin, any
  * number of Fill, Finish, then Commit.
  */
 #include "io/PathVerdictNTuple.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "du/Verdict.hpp"
@@ -17,17 +18,37 @@
 
 // Kept behind a pointer so that the header needs no ROOT types.
 struct PathVerdictNTuple::Fields {
+  // The rows of a file that has begun, and the values of the next one. The
+  // constructor binds every field, so none can be missing.
+  struct BoundRow {
+    // itsColumns must then stay where they are: the entry points to them.
+    BoundRow(NTupleFile::Rows& itsRows,
+             const std::vector<NameColumn>& nameColumns,
+             std::vector<ColumnField>& itsColumns)
+        : rows(itsRows),
+          row(*itsRows.Field<std::uint64_t>("row")),
+          shadowed(*itsRows.Field<std::int32_t>("shadowed")),
+          by(*itsRows.Field<std::string>("by")) {
+      for (const NameColumn& name : nameColumns) {
+        names.emplace_back(rows, name.name, name.isInteger);
+      }
+      for (ColumnField& column : itsColumns) column.BindTo(rows.Entry());
+    }
+
+    NTupleFile::Rows& rows;
+    std::uint64_t& row;
+    std::int32_t& shadowed;
+    std::string& by;
+    std::vector<NameField> names;
+  };
+
   Fields(const std::string& path,
          const std::vector<const PairColumn*>& itsColumns)
       : file(path), columns(itsColumns.begin(), itsColumns.end()) {}
 
   NTupleFile file;
-  // These pointers stay null until Begin binds them; HasBegun tests rows.
-  NTupleFile::Rows* rows = nullptr;
-  std::uint64_t* row = nullptr;
-  std::vector<NameField> names;
-  std::int32_t* shadowed = nullptr;
-  std::string* by = nullptr;
+  // Empty until Begin has bound every field; HasBegun tests it.
+  std::optional<BoundRow> next;
   // One field writer for each chosen column, in the given order.
   std::vector<ColumnField> columns;
 };
@@ -49,38 +70,31 @@
   model->MakeField<std::string>("by", "the component that shadows it, if any");
   for (const ColumnField& column : fields_->columns) column.AddTo(*model);
   fields_->file.Begin("verdicts", origin_, std::move(model));
-  // Field pointers can be taken only once rows exist; they point into rows' entry.
-  NTupleFile::Rows& rows = fields_->file.AddRows();
-  fields_->rows = &rows;
-  fields_->row = rows.Field<std::uint64_t>("row");
-  for (const NameColumn& name : names) {
-    fields_->names.emplace_back(rows, name.name, name.isInteger);
-  }
-  fields_->shadowed = rows.Field<std::int32_t>("shadowed");
-  fields_->by = rows.Field<std::string>("by");
-  for (ColumnField& column : fields_->columns) column.BindTo(rows.Entry());
+  // Fields can be bound only once rows exist, in their entry. If that throws, next stays empty.
+  fields_->next.emplace(fields_->file.AddRows(), names, fields_->columns);
 }
 
-bool PathVerdictNTuple::HasBegun() const { return fields_->rows != nullptr; }
+bool PathVerdictNTuple::HasBegun() const { return fields_->next.has_value(); }
 
 void PathVerdictNTuple::Fill(const std::string_view* names,
                              const JudgedPair& path) {
+  Fields::BoundRow& next = *fields_->next;
   // names is advanced once per name field, so the caller must pass exactly that many, in the order
   // given to Begin.
-  for (NameField& name : fields_->names) name.Set(*names++);
-  *fields_->shadowed = DU::IsShadowed(path.verdict) ? 1 : 0;
-  *fields_->by = DU::NameOf(DU::ComponentOf(path.verdict));
+  for (NameField& name : next.names) name.Set(*names++);
+  next.shadowed = DU::IsShadowed(path.verdict) ? 1 : 0;
+  next.by = DU::NameOf(DU::ComponentOf(path.verdict));
   for (ColumnField& column : fields_->columns) column.Set(path);
-  fields_->rows->Fill();
+  next.rows.Fill();
   // The counter is advanced after each row, so the first row gets 0 and the next row gets the
   // following number.
-  ++*fields_->row;
+  ++next.row;
 }
 
 void PathVerdictNTuple::Finish() {
   // The rows are flushed and committed before the file is finished.
-  fields_->rows->Flush();
-  fields_->rows->Commit();
+  fields_->next->rows.Flush();
+  fields_->next->rows.Commit();
   fields_->file.Finish();
 }
 
